bench_qt_startup reduces its start-ups to a summary, so the individual measurements are gone once the run ends. A median that moves between two builds could come from one slow launch, a drift over the run, or a real change, and the summary cannot tell these apart. Please add a `--samples FILE` option that saves every counted start-up as tab-separated rows. The rows should be in launch order, say whether each was the reader or the bare window, and hold the values that child reported. A file that cannot be opened should stop the program before the launches. Without the option, everything should stay as it is.

The program launches the reader and a bare window alternately, and each child reports its time to first paint and its peak resident memory. The header says that the program then prints the medians. That answers whether the targets are met, but it throws away the evidence behind the answer. Someone comparing two builds needs the single launches, to see whether a median moved because every launch moved or because a few did.

Order matters here as much as the values do. The launches alternate precisely so that a slow drift of the machine hits both programs alike, and checking whether such a drift happened needs the position of each launch. `collect` pushes each report into either `reader` or `bare`, so after the loop there are two separate lists and no recorded position. A useful file has to put the two lists back into one sequence.

The position can be recovered without storing it, because the turn depends only on the loop index. The expression `(i % 2 == 0) == (i / 2 % 2 == 0)` gives reader, bare, bare, reader for 0 to 3, and the pattern repeats from 4. I move it into `isReaderTurn`, so that `collect` and the code writing the file share one definition. If the alternation ever changes, the rows still carry the right program name.

I considered adding a turn number or a program name to each `Report` instead. A `Report` holds the child's own key and value pairs, and `--verbose` probably prints the whole of it, so extra entries would change that output. Another way is to write each row inside the loop of `collect`. The heading needs the names of all values first, though, and the reader and the bare window may not report the same ones. Writing after all launches avoids both problems.

The columns are the union of the names found in the reports of both programs, sorted by a `std::set`. I do not hard-code them, so a value the children start reporting later appears in the file without further work. When a report lacks a name, its cell stays empty. That is more honest than a zero, which a spreadsheet would average in as if it had been measured.

I choose tabs rather than commas as the separator. The reports are probably read by splitting the child's line at whitespace, in which case neither a key nor a value can contain a tab, and no quoting is needed. With commas I would have to rely on no value ever containing one, and the window size is text, not a plain number. Values are written exactly as the child printed them, so nothing is rounded on the way.

Take `--runs 2 --samples runs.tsv` as an example. Today neither `--samples` nor `runs.tsv` matches a branch in `parseOptions`, so both are silently skipped and no file appears. With the option in place, the file has a heading that starts with `turn` and `program`, followed by four rows: 1 reader, 2 bare, 3 bare, 4 reader. If a bare child reports no `page`, that cell is empty in rows 2 and 3 and filled in rows 1 and 4.

An odd count works too. With `--runs 3` the turns are reader, bare, bare, reader, reader, bare, which is three of each. The writer takes its number of turns from the sizes of the two lists and advances a separate index in each. Since `collect` fills the lists by the same `isReaderTurn`, neither index can run past its list after a successful collection.

The file is opened before the first launch, not after the last. A mistyped folder then costs nothing, whereas otherwise it would show up only after all the children had run. The price is that opening truncates an existing file, so a run in which a start-up fails leaves an empty one behind. I accept that, because an empty file cannot be mistaken for results, while old rows left in place could be taken for those of the failed run.

Writing can still fail at the end, for instance on a full disk. `writeSamples` flushes the stream and returns its state, and `run` then prints a message and returns 1. The summary is printed before that, so the figures of a long run are not lost along with the file. An unopenable file also gives a message on standard error and the exit code 1, in line with how `run` already treats a failed collection.

In `parseOptions` the new branch follows the pattern of an option that takes a value: it needs a following argument and consumes it. A trailing `--samples` with nothing after it is therefore ignored and no file is written. An empty name also counts as no file, because the empty string is the default in `Options`. When the option is absent, the stream is never opened, and the launches and the summary run as they do now.

A test should pin down the row order for an even and an odd number of runs, because that is where the two lists could be merged wrongly. It should also check that the heading has as many columns as each row when one program lacks a value, and that a path in a missing folder gives exit code 1 without a summary. The functions probably live in an unnamed namespace, so such a test would have to start the program itself and read the file it leaves.

@@ -4,7 +4,12 @@
 // launched alternately as the reader and as the bare window; each child reports its own time
 // to first paint and its peak resident memory, and this program prints the medians.
 //
-//   bench_qt_startup [--runs N] [--paragraph P] [--verbose]
+//   bench_qt_startup [--runs N] [--paragraph P] [--samples FILE] [--verbose]
+//
+// --samples writes every counted start-up to FILE as tab-separated values: a heading, then one
+// row for each child in the order they were launched, with its turn (from 1), its program
+// (reader or bare) and all it reported. FILE is replaced; it is opened before the first launch,
+// so a run that fails later leaves it empty.
 //
 // The reader resumes a progress file written here once, left on paragraph P (10 unless told),
 // so its first page is that story page, not a splash page. Every child runs with TMPDIR set to
@@ -22,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,6 +175,7 @@
 struct Options {
     int runs = 20;
     int paragraph = 10;
+    std::string samplesFile;  // empty: the single start-ups are not written to a file
     bool verbose = false;
 };
 
@@ -178,6 +186,8 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--paragraph") == 0 && i + 1 < argc) {
             options.paragraph = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            options.samplesFile = argv[++i];
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             options.verbose = true;
         }
@@ -226,6 +236,11 @@
         std::printf("%s=%s ", key.c_str(), value.c_str());
     }
     std::printf("\n");
+}
+
+// Whether the counted start-up `turn` (from 0) is the reader's, not the bare window's.
+bool isReaderTurn(int turn) {
+    return (turn % 2 == 0) == (turn / 2 % 2 == 0);
 }
 
 // Runs the start-ups, alternating reader, bare, bare, reader, ...; false when one failed or
@@ -238,7 +253,7 @@
     runChild(readerArguments);
     runChild(bareArguments);
     for (int i = 0; i < options.runs * 2; ++i) {
-        const bool readerTurn = (i % 2 == 0) == (i / 2 % 2 == 0);
+        const bool readerTurn = isReaderTurn(i);
         const Report report = runChild(readerTurn ? readerArguments : bareArguments);
         if (report.empty() || number(report, "messages") != 0 ||
             (readerTurn && number(report, "page") != pageOf(options.paragraph))) {
@@ -254,6 +269,50 @@
         }
     }
     return true;
+}
+
+// The names of all values that a reader's or a bare window's report holds, sorted.
+std::set<std::string> valueNames(const Samples& reader, const Samples& bare) {
+    std::set<std::string> names;
+    for (const Samples* samples : {&reader, &bare}) {
+        for (const Report& report : samples->reports) {
+            for (const auto& [key, value] : report) {
+                names.insert(key);
+            }
+        }
+    }
+    return names;
+}
+
+// Writes a heading and one tab-separated row for each start-up, in the order collect()
+// launched them; a value that a child did not report is an empty cell. False when `out`
+// did not take it all.
+bool writeSamples(std::ostream& out, const Samples& reader, const Samples& bare) {
+    const std::set<std::string> names = valueNames(reader, bare);
+    out << "turn\tprogram";
+    for (const std::string& name : names) {
+        out << '\t' << name;
+    }
+    out << '\n';
+    const int turns = static_cast<int>(reader.reports.size() + bare.reports.size());
+    std::size_t nextReader = 0;
+    std::size_t nextBare = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        const bool readerTurn = isReaderTurn(turn);
+        const Report& report =
+            readerTurn ? reader.reports[nextReader++] : bare.reports[nextBare++];
+        out << turn + 1 << '\t' << (readerTurn ? "reader" : "bare");
+        for (const std::string& name : names) {
+            out << '\t';
+            const auto found = report.find(name);
+            if (found != report.end()) {
+                out << found->second;
+            }
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 void printSummary(const Options& options, const Samples& reader, const Samples& bare) {
@@ -278,11 +337,25 @@
         std::fprintf(stderr, "bench_qt_startup: no progress file could be written\n");
         return 1;
     }
+    std::ofstream samplesFile;
+    if (!options.samplesFile.empty()) {
+        samplesFile.open(options.samplesFile);
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_qt_startup: %s could not be opened for writing\n",
+                         options.samplesFile.c_str());
+            return 1;
+        }
+    }
     Samples reader, bare;
     if (!collect(options, scratch.path() / "progress", reader, bare)) {
         return 1;
     }
     printSummary(options, reader, bare);
+    if (samplesFile.is_open() && !writeSamples(samplesFile, reader, bare)) {
+        std::fprintf(stderr, "bench_qt_startup: %s could not be written whole\n",
+                     options.samplesFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
